Loading a saved permanent cache and querying binding sites both do avoidable heap work on every call. Dbi_set_perm_cache copies the incoming text list into an array that keeps growing, even when the list has no marker and could be used as it stands. Dbi_bsites_bindings_attrs_query throws away its memory context and opens a new one each time. Scripts may load long lists and query level after level, so this cost adds up. Both calls should do no more allocation than their answer needs, with the same return values, the same cache contents and the same lifetime of returned lists.

Dbi_set_perm_cache walks the incoming list with one loop that does two jobs: it compares each text with DBI_PERM_CACHE_MARKER, and it pushes each text before the marker into a std::vector named at. Nothing is reserved, although the loop is likely to run over many entries. The vector therefore reallocates again and again as it grows, and each reallocation moves the pointers collected so far.

The copy exists for one reason: the attribute part of a joined list ends at the marker, while dbat_set_perm_cache expects a list that ends with a null. That reason disappears when there is no marker. In that case the loop runs to the closing null, so the vector ends up as an exact duplicate of list.data, terminator included, and the whole copy is wasted.

The binding-site query has a different kind of waste. It closes s.query_mtx if one is open, opens a new context, and then runs dbcv_bsites_bindings_attrs in it. A script that walks a project probably issues this query once per level, so it pays for a close and an open each time, only to arrive at an empty context. Dbi_get_perm_cache already has the cheaper pattern: it opens its context on first use and calls mtx_clear afterwards.

For the split, I separate finding the marker from copying. A loop first advances k to the marker or to the closing null. If the entry at k is null, list.data goes straight to dbat_set_perm_cache and the function returns 0, which is what it returns today for a list without a marker. Otherwise the length of the attribute part is known, so I reserve k + 1 slots, assign the k pointers and push the null. That costs one allocation whatever the length.

One alternative is to avoid the copy in the marker case too, by writing a null over the marker entry for the duration of the call and putting it back afterwards. I reject it because CCallStrArray declares its data as char* const*, so the entries are not ours to write, and a cast would turn a read-only argument into one that is modified for a while. Reserving list.count + 1 slots up front is another option. It would remove the regrowth, but it would keep the needless copy for lists without a marker and would also set aside room for the version records.

For the query, I move the open-or-clear sequence into a small helper, fresh_context, which takes the handle by reference and reports whether a usable context is there. Dbi_get_perm_cache uses it as well, because the same sequence would otherwise stand twice in the module. That function gains no speed from this, since it already clears instead of reopening, but both contexts then follow one rule.

Take a list of six attribute texts, the marker and seven version texts. The present code pushes seven pointers, counting the terminator. With a vector that doubles its capacity, this goes through capacities 1, 2, 4 and 8, which is four allocations. The new code stops at k equal to 6, reserves seven slots and allocates once. In both versions dbat_set_perm_cache receives the six texts and a null, and dbcv_set_perm_cache receives the list from entry 7 onwards.

Now take the same six texts with no marker. The present code makes the same four allocations, hands over the duplicate and returns 0 because marker is false. The new code allocates nothing in this function, hands over list.data and returns 0. Dropping the result of dbat_set_perm_cache on that path loses nothing, because the present condition also answers 0 whether the attribute cache accepts the records or refuses them.

The edges of the split keep their meaning. A marker in first place gives k equal to 0, so the attribute cache receives a list holding only the terminator, as it does now. A marker in last place still passes an empty list to the object-version cache. With two markers, the search still stops at the first. Passing list.data directly relies on its closing null, which the present loop already depends on to stop, and ccw.h states that the data of an array argument ends with nil.

For the query, the order of steps matters. query_ok is set to false before the context is touched, and that stays, so a query that fails after the clear leaves the getters on their empty lists and never on freed memory. If the very first mtx_open fails, the handle holds MTXID_BAD and the next query tries to open again. The lists of one query still live until the next query starts, because mtx_clear frees them at the same point where mtx_close does today. If dbcv_bsites_bindings_attrs links child contexts under the one it receives, I still have to check that mtx_clear disposes of them as mtx_close does.

Several comments describe the old scheme and would become false. The module header says that each query replaces its context, the comment on DbiState says that a query closes query_mtx and opens another, and the comments around the query and its first getter speak of lists that go with their context. I reword these to say that the context is cleared and kept.

A test should pin down the observable contract. It should load a list with the marker in the first, middle and last place, and a list without any, and then compare the return value and what both caches hold. For the query, it should run two successes in a row, then a failure caused by an unknown attribute name, and check that the getters answer empty lists after the failure. Comparing mtx_test_open_count after the first and a later query would show that no context leaks.

@@ -3,7 +3,7 @@
 // own: the join and split of the permanent caches (one list with a marker
 // line between the attribute and the object-version records), and the
 // binding-site query, which runs in a context of the module's that each
-// query replaces.
+// query empties before it starts.
 #include "pel/ccall/CCG_dbi.h"
 
 #include <cstring>
@@ -27,7 +27,7 @@
 // Carries script calls to the store and the object model, holding between calls only this state. A
 // shim checks its pointers, forwards, and wraps a returned list without copying it. Lists made in
 // the two contexts here live until the next call of the same kind: joining the permanent caches
-// clears cache_mtx, and a binding-site query closes query_mtx and opens another. That query must
+// clears cache_mtx, and a binding-site query clears query_mtx, both kept open. That query must
 // succeed before its three getters have anything to give, which query_ok records. Commit and
 // cancel pass through the managers, so that events are delivered or dropped with the work they
 // belong to.
@@ -52,6 +52,18 @@
 // Only the pointer is wrapped; the memory still belongs to whatever produced the list.
 CCallIntList ids(const int32_t* p) { return {p}; }
 CCallStrList texts(char** p) { return {p}; }
+
+// Readies one of the module's contexts for a new answer: opened on first use, cleared after that,
+// which frees the previous answer but spares a close and an open. False when the context cannot be
+// opened; the handle is then MTXID_BAD, so the next call tries again.
+bool fresh_context(MTXID& mtx) {
+    if (mtx != MTXID_BAD) {
+        mtx_clear(mtx);
+        return true;
+    }
+    mtx = mtx_open(__FILE__, __LINE__);
+    return mtx != MTXID_BAD;
+}
 }  // namespace
 
 // The handles are forgotten, not closed: after a memory reset they no longer name anything that
@@ -97,14 +109,9 @@
 // The attribute records, the marker, the object-version records.
 CCallStrList Dbi_get_perm_cache() {
     DbiState& s = st();
-    if (s.cache_mtx == MTXID_BAD) {
-        s.cache_mtx = mtx_open(__FILE__, __LINE__);
-        if (s.cache_mtx == MTXID_BAD) return texts(nullptr);
-    } else {
-        // Clearing frees the list returned by the previous call, so a caller must have finished
-        // with that one before asking again.
-        mtx_clear(s.cache_mtx);
-    }
+    // This frees the list returned by the previous call, so a caller must have finished with that
+    // one before asking again.
+    if (!fresh_context(s.cache_mtx)) return texts(nullptr);
     char** at = dbat_get_perm_cache(s.cache_mtx);
     char** cv = dbcv_get_perm_cache(s.cache_mtx);
     // Both halves are required; with one missing there is no partial answer.
@@ -133,21 +140,25 @@
     // Reverses the join above: the entries before the first marker go to the attribute cache and
     // those after it to the object-version cache.
     CHECK_PTR(list.data);
+    // The marker is looked for before anything is copied: its place tells whether a copy is needed
+    // at all, and how long it has to be.
+    size_t k = 0;
+    while (list.data[k] != nullptr && std::strcmp(list.data[k], DBI_PERM_CACHE_MARKER) != 0) ++k;
+    if (list.data[k] == nullptr) {
+        // No marker: the whole list is the attribute part and has its closing null already, so it
+        // goes on as it is.
+        dbat_set_perm_cache(list.data);
+        return 0;
+    }
+    // Here the attribute part ends at the marker, not at a null, so it is copied to get a
+    // terminator of its own. The reserved room covers both, which makes one allocation.
     std::vector<const char*> at;
-    size_t k = 0;
-    for (; list.data[k] != nullptr; ++k) {
-        if (std::strcmp(list.data[k], DBI_PERM_CACHE_MARKER) == 0) break;
-        at.push_back(list.data[k]);
-    }
-    // In the incoming list the attribute part ends at the marker, not at a null, so the copy needs
-    // a terminator of its own.
+    at.reserve(k + 1);
+    at.assign(list.data, list.data + k);
     at.push_back(nullptr);
-    // The loop stops either on the marker or on the closing null; a non-null entry at k tells
-    // which.
-    const bool marker = list.data[k] != nullptr;
-    // The attribute cache is set first, marker or not. If it refuses its records, the version
-    // records are not tried.
-    if (!dbat_set_perm_cache(at.data()) || !marker) return 0;
+    // The attribute cache is set first. If it refuses its records, the version records are not
+    // tried.
+    if (!dbat_set_perm_cache(at.data())) return 0;
     // Starts just past the marker and relies on the list's own closing null. A marker in last
     // place therefore passes on an empty list.
     return dbcv_set_perm_cache(list.data + k + 1);
@@ -251,7 +262,7 @@
     return Cvm_child_by_name(parent, project, name);
 }
 
-// The previous query's lists go with its context, so the getters answer
+// The previous query's lists are freed first, so the getters answer
 // empty lists until a query succeeds again.
 int32_t Dbi_bsites_bindings_attrs_query(int32_t project, int32_t parent, CCallStrArray names) {
     CHECK_PTR(names.data);
@@ -259,19 +270,16 @@
     // Withdrawn before anything can fail, so each early return below leaves the getters on their
     // empty lists.
     s.query_ok = false;
-    if (s.query_mtx != MTXID_BAD) mtx_close(s.query_mtx);
-    // The result overwrites the closed handle even when the open fails. The next query then sees
-    // MTXID_BAD and does not close the old context a second time.
-    s.query_mtx = mtx_open(__FILE__, __LINE__);
-    if (s.query_mtx == MTXID_BAD) return 0;
-    // The context stays open after a failed query; the next query closes it.
+    // Scripts may query level after level, so the context is kept and only emptied.
+    if (!fresh_context(s.query_mtx)) return 0;
+    // The context stays open after a failed query; the next query clears it.
     if (!dbcv_bsites_bindings_attrs(project, parent, names.data, s.query_mtx)) return 0;
     s.query_ok = true;
     return 1;
 }
 CCallIntList Dbi_bsites_bindings_attrs_getcvs() {
-    // The store's getter is asked only after a success, since the lists of an earlier query went
-    // with its context.
+    // The store's getter is asked only after a success, since a failed query may already have
+    // freed the lists of the one before it.
     return ids(st().query_ok ? ::Dbi_bsites_bindings_attrs_getcvs() : kNoIds);
 }
 CCallIntList Dbi_bsites_bindings_attrs_getbsites() {
